The keychain benchmark prints each open's ratio next to its target, but nothing judges the result: the program ends with status 0 even when a target is missed, so a script cannot tell a slow run from a good one. Make each ratio line say whether its target was met, and add an optional `--check` argument that names missed targets on standard error and ends with status 2. Refuse other arguments. A slow first open also cannot be pinned on the keyring today, so print the key fetch alone beside the `secret-tool` lookup.

The benchmark measures two ratios and prints each one beside a target, 1.50 for the first open and 1.10 for the later open. The targets exist only as text, in the file's opening comment and inside the two `printf` formats. No comparison is made, and `main` ends with `return 0` after it removes the data folder. A run that is far over a target therefore looks the same to a calling script as a run that meets it, and only a person who reads the line can tell them apart.

Suppose the first open takes 7 ms, the lookup 3 ms and the bare open 1 ms. The present code prints `ratio 1.75x (target <= 1.50x)` and ends with status 0. With the new code the same line ends in `: missed`. A plain run still returns 0, while a run with `--check` also writes a line to standard error that gives the figure's name, 1.750 and 1.50, and it returns 2. If the first open takes 6 ms instead, the ratio is exactly 1.50 and the line ends in `: met`, because the target is written as `<=` and I compare in the same way.

I make the failing status something the caller asks for. A missed target on a loaded machine is not a broken program, and whoever runs the benchmark by hand today gets 0 as long as every step works. Turning a miss into a failure for them would change what the tool means. With `--check` the caller says that the ratio matters, and status 2 keeps a miss distinct from status 1, which `die` uses for a step that fails.

The two limits become constants, `kFirstOpenTarget` and `kLaterOpenTarget`. The same constant feeds both the comparison and the printed text, so the line cannot announce one limit while the code applies another. Formatted with two decimals they give the same `1.50x` and `1.10x` as before. The word for the result comes after the closing parenthesis, so the existing text of each ratio line stays whole and only its end grows.

A small class, `Verdict`, collects the misses. The simpler alternative is to return 2 at the first missed target, but then a slow first open would hide the later-open figure, and the user would have to run the program again to learn about it. An early return would also skip the removal of the data folder at the end of `main`. Collecting the misses and deciding in the last statement avoids both problems, and since that is an ordinary return, the destructors of `bus` and `keyring` run and stop the daemons.

Rounding needs some care. A ratio of 1.504 prints as `1.50x` on the figure's line and is still a miss, which looks contradictory. I compare the unrounded ratio, because rounding first would quietly loosen the target. The line on standard error shows the ratio with three decimals, so this case reads 1.504 against 1.50. A ratio closer still to the limit can look equal even there, but the word on the figure's line settles it.

The arguments are read before `fg_test::PrivateBus bus` is constructed. `die` leaves through `std::exit`, which does not run the destructors of local objects, so refusing an argument after the daemons have started would leave them running. Read first, a mistyped `--chek` stops the program with a usage text before any process or folder exists. Today `main` takes no parameters, so such a word is silently ignored. For an option that decides the exit status that would be a trap, because the caller would believe the targets are being enforced.

The other gap is what a missed first open tells the reader. Its anchor is a sum, the lookup plus the bare open, so the ratio alone does not show which half is slow. The later-open figure already covers the keyed open with the key in memory. What is missing is the key fetch by itself, so I time `KeychainKeyStore::load_device_key` and print it against the `secret-tool` lookup measured just before. I use the key store rather than `kc::load_plain_secret` because it is the store that the benchmark's own databases are given, so it is probably closest to the path that an open takes.

The fetch line has no target. The stated goals concern opens, and inventing a third limit would add a requirement that nobody has set. It is also timed separately from the first open, so I label it as the key fetch alone and do not print a difference between the two as if it were a measured share. It uses 10 runs, like the lookup, so the two best-of figures are comparable.

Each timed fetch also checks its result. A store error ends the program with the error's `display()` text, and an absent key or one that differs from `key` ends it too. Otherwise a fetch that fails quickly would look like an excellent figure. Comparing 32 bytes costs nothing noticeable next to a round trip to the keyring, so I leave the comparison inside the timed function.

A check of this work should pin down the exit statuses and the wording, not the timings. An unknown argument should give status 1 and the usage text without starting a daemon. A plain run whose steps all work should give 0 whatever the ratios are. With `--check`, the status should be 2 exactly when at least one ratio line ends in `missed`, with one line on standard error for each miss. Temporarily setting a target constant to 0 is an easy way to force a miss while trying this out.

@@ -7,12 +7,21 @@
 //    bare SQLCipher raw-key open, in the same run (target: at most 1.5x).
 // 2. Later opens with the key held in memory, against the bare raw-key open
 //    alone (target: at most 1.1x).
-// Each figure is the best of several runs.
+// Each figure is the best of several runs. The key fetch alone is printed
+// beside the lookup, so a slow first open can be put down to the keyring or
+// to the open itself.
+//
+// Usage: fg-keychain-bench [--check]
+// Each ratio's line says whether its target was met. With --check a missed
+// target is also named on standard error and the exit status is 2 (1 is a
+// step that failed).
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "../../tests/support/secret_service.hpp"
 #include "../scaffold/open_anchor.hpp"
@@ -43,9 +52,56 @@
   sqlite3_close(db);
 }
 
+// The most an open may cost, as a multiple of its anchor.
+constexpr double kFirstOpenTarget = 1.50;
+constexpr double kLaterOpenTarget = 1.10;
+// The exit status of a --check run that missed a target.
+constexpr int kMissedStatus = 2;
+
+// Whether the arguments ask for the targets to be enforced.
+bool wants_check(int argc, char** argv) {
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check")
+      die("unknown argument '" + std::string(argv[i]) + "' (usage: fg-keychain-bench [--check])");
+    enforce = true;
+  }
+  return enforce;
+}
+
+// Compares the ratios with their targets and remembers the misses, so that
+// every figure is printed before the run is judged.
+class Verdict {
+ public:
+  // The word for the figure's line. The unrounded ratio counts.
+  const char* judge(const char* figure, double ratio, double target) {
+    if (ratio <= target) return "met";
+    missed_.push_back({figure, ratio, target});
+    return "missed";
+  }
+  // The exit status; names the misses when the targets are enforced.
+  int finish(bool enforce) const {
+    if (!enforce || missed_.empty()) return 0;
+    for (const Miss& m : missed_)
+      std::fprintf(stderr, "fg-keychain-bench: %s missed its target: ratio %.3fx, at most %.2fx\n", m.figure, m.ratio,
+                   m.target);
+    return kMissedStatus;
+  }
+
+ private:
+  struct Miss {
+    const char* figure;
+    double ratio, target;
+  };
+  std::vector<Miss> missed_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the daemons start: a refused argument leaves nothing behind.
+  const bool enforce = wants_check(argc, argv);
+  Verdict verdict;
   fg_test::PrivateBus bus;
   fg_test::Keyring keyring(bus);
   keyring.start();
@@ -77,10 +133,18 @@
                                   "device-key", "account", std::string(kDeviceKeyAccount)});
     if (o.status != 0 || o.out.size() != 32) die("secret-tool lookup: " + o.err);
   });
+  double fetch = best_ms(10, [&] {
+    auto loaded = KeychainKeyStore().load_device_key(kDeviceKeyAccount);
+    if (!loaded.ok()) die("key fetch: " + loaded.error().display());
+    if (!*loaded || !(**loaded == key)) die("key fetch: not the saved key");
+  });
   double bare_ms = best_ms(20, [&] { bare(file, key); });
+  double first_ratio = first / (lookup + bare_ms);
   std::printf("first open (key from the keyring): %.2f ms; secret-tool lookup %.2f ms + bare raw-key open %.2f ms: "
-              "ratio %.2fx (target <= 1.50x)\n",
-              first, lookup, bare_ms, first / (lookup + bare_ms));
+              "ratio %.2fx (target <= %.2fx): %s\n",
+              first, lookup, bare_ms, first_ratio, kFirstOpenTarget,
+              verdict.judge("first open", first_ratio, kFirstOpenTarget));
+  std::printf("key fetch alone: %.2f ms; secret-tool lookup %.2f ms: ratio %.2fx\n", fetch, lookup, fetch / lookup);
 
   // ---- 2. later opens: the key in memory -------------------------------------
   ScaffoldSqlState state(std::make_unique<KeychainKeyStore>());
@@ -91,10 +155,12 @@
     check(scaffold_sql_close(state, w, "bench", std::nullopt), "close");
   });
   bare_ms = best_ms(30, [&] { bare(file, key); });
-  std::printf("later open (key in memory): %.3f ms; bare raw-key open: %.3f ms: ratio %.2fx (target <= 1.10x)\n", later,
-              bare_ms, later / bare_ms);
+  double later_ratio = later / bare_ms;
+  std::printf("later open (key in memory): %.3f ms; bare raw-key open: %.3f ms: ratio %.2fx (target <= %.2fx): %s\n",
+              later, bare_ms, later_ratio, kLaterOpenTarget,
+              verdict.judge("later open", later_ratio, kLaterOpenTarget));
 
   std::error_code ec;
   fs::remove_all(data, ec);
-  return 0;
+  return verdict.finish(enforce);
 }
